When a preview program cannot use its own manifest, it exits with status 1 and a line that gives just the error's description. Often that is merely an error domain and a code, which tells a packager nothing to act on.

The line should also give the error's reason, such as the key at fault. If an Info.plist exists but cannot be used, the line should report that problem rather than a missing key. If there is no Info.plist, it should say so and name the directory. This applies to session start and ordinary runs alike; the exit status stays 1.

Both places that read the manifest handle failure in the same way: they pass `manifest.error().localizedDescription()` to `complain` and return `notShown`. That text is the description stored in the error or, when none was stored, the domain and the code. The useful part of a manifest error is elsewhere. `ExtensionManifest::read` promises `propertyListReadCorrupt` with a failure reason that names the key, and `localizedDescription()` does not promise to include that reason.

Take an Info.plist without `CFBundleIdentifier`, and assume that the error carries no description of its own. Under the present lines the output is the program name, a colon, and a text made of `NSCocoaErrorDomain` and 3840. The reason that names `CFBundleIdentifier` is in the error object, but nobody reads it before the process exits. Under the new lines the same text comes first, then a colon and the reason, so the packager knows which key to add.

There is a second loss, which adding the reason alone does not cure. The main `Bundle` opens without failing even if its Info.plist is damaged; it then has an empty `infoDictionary()` and keeps the cause in `informationError()`. An empty dictionary lacks every key, so `ExtensionManifest::read` probably complains about the first key it looks for, although the real fault may be a syntax error whose reason names a line. I have not checked whether `read` already forwards the bundle's error. If it does, taking it from the bundle gives the same text, so preferring `informationError()` is safe in either case.

The third case is a missing Info.plist. `informationError()` covers just a file that exists, so it is empty here, and the failure again looks like one missing key. This is easy to run into, because the main bundle falls back to the program's own directory when the matching share directory has no Info.plist. For a program that falls back to /opt/tools, the present line gives the description alone. The new line gives the description, the reason, and then "Info.plist is missing from /opt/tools", which points at an installation problem rather than a bad key.

I put all of this into one function, `readManifest`, which returns `std::expected<ExtensionManifest, std::string>`. The unexpected value is a line ready for people, the same shape that `parsePreviewArguments` already uses for wrong arguments. Both callers then pass `manifest.error()` to `complain` unchanged. Composing the text at each call would mean writing the three cases twice, and the session start and the ordinary run could drift apart.

I also considered going through `reportFailure`, since `previewFailureLine` states the reason for a file that cannot be shown. That function is about the file being previewed and takes its name. A manifest failure concerns the program itself, and in the session branch there is no file yet at that point. Naming the user's subtitle file next to a broken installation would blame the wrong thing, so `complain` remains the right way out.

Joining the texts needs a little care, because descriptions come in two forms: a full sentence ending in a full stop, or a bare domain and code. `withReason` puts a space after a full stop and a colon with a space otherwise. It returns the text untouched when the reason is empty or already contained in it, so an error without a reason reads as it does today and nothing is said twice. An empty description gives the reason by itself, with no stray separator in front.

The order of the checks in `readManifest` matters. Success returns first, so a bundle whose manifest reads well never has its other state consulted. Next comes `informationError()`, because an unusable file explains any missing key. The lookup of Info.plist through `urlForResource` comes last, and it adds to the manifest's own error instead of replacing it. A file that exists and parses but lacks a key therefore gets the description and the reason, without a remark about a missing file.

The directory in the message comes from `bundleURL().path()`, which is raw bytes and not necessarily UTF-8. That needs no special treatment here, since `complain` writes through `printMessageLine`, and that function is made for text which may hold anything and keeps it to one safe line. I print the whole path rather than the last component, because the last component of an installation directory is often just "bin".

For callers the status is still `notShown` in both branches, and a good manifest reaches `runPreviewSession` or the code after the check with the same contents. The visible difference is the text on standard error. In most cases the old text remains as the beginning of the new one. The exception is an unusable Info.plist, where the description may now be that of the file's own error, for example a permission code in place of `propertyListReadCorrupt`.

A test should run a program against three bundles: one whose Info.plist lacks a required key, one whose Info.plist is not well-formed XML, and one with no Info.plist. It should expect status 1 each time, with the key named in the first line, the parser's reason in the second and the directory in the third. Running the first bundle once with `--preview-socket` and once with `--version` pins down that both branches print the same line. The exact wording of the description is better left out of the checks, as it belongs to `NSError`.

@@ -2,6 +2,7 @@
 #include "platform/quicklook/NSExtensionMain.h"
 
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/Error.h"
 #include "platform/quicklook/Confinement.h"
 #include "platform/quicklook/ExtensionManifest.h"
 #include "platform/quicklook/PreviewArguments.h"
@@ -11,6 +12,10 @@
 #include "platform/quicklook/printText.h"
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,10 +38,44 @@
         {{std::string(NSLocalizedFailureReasonErrorKey), "This is not the URL of a file on this machine."}});
 }
 
+// `text`, then why: after a full stop as a sentence of its own, else after a colon. Just `text` when there is no
+// reason, or when it gives the reason already.
+std::string withReason(std::string text, std::string_view reason)
+{
+    if (reason.empty() || text.contains(reason))
+        return text;
+    if (!text.empty())
+        text += text.ends_with('.') ? " " : ": ";
+    text += reason;
+    return text;
+}
+
 int reportFailure(std::string_view program, std::string_view file, const NSError& error)
 {
     printMessageLine(previewFailureLine(program, file, error));
     return notShown;
+}
+
+// The manifest of the running program. The unexpected value is one line that says what is wrong with it.
+std::expected<ExtensionManifest, std::string> readManifest()
+{
+    const Bundle& bundle = *Bundle::main();
+    auto manifest = ExtensionManifest::read(bundle);
+    if (manifest)
+        return *std::move(manifest);
+
+    auto describeWithReason = [](const NSError& error) {
+        return withReason(error.localizedDescription(), error.localizedFailureReason());
+    };
+    // An Info.plist that cannot be used leaves the dictionary empty. The manifest's error would then be about
+    // a missing key, which is not what has to be mended.
+    if (const auto& unusable = bundle.informationError())
+        return std::unexpected(describeWithReason(unusable->bridged()));
+    auto text = describeWithReason(manifest.error().bridged());
+    // Without the file every key is missing, too; the directory tells where it was expected.
+    if (!bundle.urlForResource("Info", "plist"))
+        text = withReason(std::move(text), "Info.plist is missing from " + bundle.bundleURL().path());
+    return std::unexpected(std::move(text));
 }
 
 std::string_view programName(int argumentCount, char** arguments)
@@ -61,9 +100,9 @@
     // A session over a socket is checked for before the arguments are parsed, so its words never
     // reach parsePreviewArguments.
     if (auto socket = previewSocketIn(words)) {
-        auto manifest = ExtensionManifest::read(*Bundle::main());
+        auto manifest = readManifest();
         return manifest ? runPreviewSession(program, *manifest, *socket)
-                        : complain(manifest.error().localizedDescription(), notShown);
+                        : complain(manifest.error(), notShown);
     }
     auto request = parsePreviewArguments(words);
     if (!request)
@@ -81,9 +120,9 @@
     }
 
     // Only the version and the window or snapshot paths need the manifest.
-    auto manifest = ExtensionManifest::read(*Bundle::main());
+    auto manifest = readManifest();
     if (!manifest)
-        return complain(manifest.error().localizedDescription(), notShown);
+        return complain(manifest.error(), notShown);
     if (request->action == PreviewAction::version) {
         std::printf("%s %s (confinement: %s)\n", manifest->name.c_str(), manifest->version.c_str(),
                     describe(availableConfinement()).c_str());
